When a received archive is refused, the reason often names only the entry and not what is wrong with it. It says an entry lies under a symbolic link without saying which link, that a link points outside without giving its target, or that an entry is no file, directory or link without saying what it is. Whoever packed the archive then has to unpack it and search. Those reasons should also state the offending link, target, name problem or entry kind. The present wording should stay at the front, and what is accepted or refused must not change.

The archive check ends in one line of text. `checkEntries` stops at the first entry it does not accept, writes a sentence through `fail`, and returns false. The archive reader in the pairing code passes its own error text as `reason`, so this sentence is probably the only thing a person gets when an installation is turned down. Its wording therefore matters more than that of an internal message.

Most of these sentences leave out a fact that the code holds when it writes them. `underLink` builds each prefix of a path, finds the one that is a symbolic link, and then returns only true. `linkTargetStaysInside` has the link's target in `link.linkTarget` and mentions only the link's name. The branch for unsupported types has `entry.type` and says only what the entry is not. The reader of the message has to rediscover what the check already knew.

The name check has a similar gap. `splitName` refuses a name for one of three causes, and the reason lists all three as alternatives: absolute, empty or has "..". For a name such as "./", which an archive packed from inside its directory can easily contain, the sentence is puzzling. The name is visibly not empty, not absolute and free of "..", yet it is refused because no component is left once "." is dropped.

I want each of these reasons to end with the missing fact, and the sentence in use today to remain as its beginning. That way anything that searches for the present wording still finds it. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked. The uses I know of print the reason on failure or look at the boolean result.

For links, the simplest step is to let the prefix search return the prefix it found, with an empty string for none. A prefix built from non-empty components is never empty, so the empty string is unambiguous. I rename the function to `linkOnPath`, because a name like `underLink` reads as a yes-or-no question. The alternative is to keep the boolean and add an output parameter, but both calls would then need a variable that has no meaning on success.

Naming the link is half the answer, since the reader also wants to know where it leads. The set of link paths therefore becomes a `QHash` from the link's cleaned path to its target as written. Looking up a prefix still takes one hash lookup, so the cost keeps growing with entries and their depth, as the comment above the two passes promises. Searching `entries` again for the target would also work, but it would need a second loop just for the message.

One detail of the map deserves a thought. If an archive holds the same link path twice with different targets, the later insertion replaces the earlier one, and the reason shows the later target. The keys are the same paths as in the set, so the decision is unaffected. Since later entries normally replace earlier ones when a tar archive is unpacked, the later target is also the sensible one to show.

Take an archive with the directory `App`, the link `App/cur` to `v2`, and the file `App/cur/x`. Today the first two entries pass, and the third gives: entry "App/cur/x" lies under a symbolic link. With the new lines the same entry is refused at the same point, and the sentence continues with: "App/cur" -> "v2". If the archive has `App/tool` pointing to `cur/bin/tool` instead of the file, the present text says only that the link passes through a link. The new text adds the target "cur/bin/tool" and says that it goes by way of "App/cur" -> "v2".

For entry kinds, a small function `kindText` turns an `Entry` into words. A FIFO named `App/log` gives today: entry "App/log" is no file, directory or link. It will continue with: it is a FIFO. Character devices, block devices and sockets get their own words, and any other type is shown as its octal value, so an unexpected value is still reported exactly. The same function serves the top entry that is no directory, which can be a regular file, a symbolic link or a hard link, so those three are covered too.

`kindText` tests `hardLink` before it looks at `type`, because `checkEntries` gives a hard link the same precedence. Otherwise a top entry that is a hard link would be described by its file type, which would be misleading. The link fields are filled before the top-entry check runs, so the target is available there.

For names, `splitName` gets a third parameter that receives the cause as a short predicate: starts with "/", has a ".." component, or names no path component. The explicit test for an empty name can go, because an empty name yields no components and ends in the last case with the same false result. Both callers use the predicate, one for the entry's own name and one for a hard link's target. For "./" the reason then ends with: it names no path component.

The hard link condition currently joins two causes with an "or" under one text. I split it so that a target that cannot be split reports the cause from `splitName`, while a target below another top directory reports that it lies outside the expected one. Both keep the same opening words, and the same targets are refused as before. A hard link that goes through a symbolic link now shows its target and the link in question.

The texts contain names taken from the archive, and such a name may itself hold a sequence like "%1". I therefore fill all the placeholders of a sentence in a single `arg` call with several strings, which does not substitute again inside the inserted values. Chained calls could garble the message for such a name. The reasons for damaged and empty archives stay as they are, and so does the one for an entry outside the top directory, which already names both the entry and the directory.

A test should pin down the ending of each extended reason with a small archive per case: the link over an entry, the target that leaves the top directory, the link passed on the way, the FIFO, the top entry that is a file, the "./" name and the two hard link causes. It should also check that each reason still begins with its present wording, and that `entryRefused` is still true for these archives. An archive whose links are all acceptable should still pass, which guards the change from set to map.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -31,6 +31,38 @@
     QString hardLink; // hard links
 };
 
+// The symbolic links of an archive: cleaned path -> target as written.
+using Links = QHash<QString, QString>;
+
+// What an entry is, for a reason that refuses it for its kind.
+QString kindText(const Entry& entry)
+{
+    if (!entry.hardLink.isEmpty())
+        return QStringLiteral("a hard link to \"%1\"").arg(entry.hardLink);
+    switch (entry.type) {
+    case AE_IFREG:
+        return QStringLiteral("a regular file");
+    case AE_IFLNK:
+        return QStringLiteral("a symbolic link to \"%1\"").arg(entry.linkTarget);
+    case AE_IFIFO:
+        return QStringLiteral("a FIFO");
+    case AE_IFCHR:
+        return QStringLiteral("a character device");
+    case AE_IFBLK:
+        return QStringLiteral("a block device");
+    case AE_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of type 0%1").arg(uint(entry.type), 0, 8);
+    }
+}
+
+// A symbolic link of the archive and where it leads, for a reason.
+QString linkText(const QString& path, const Links& links)
+{
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(path, links.value(path));
+}
+
 // The non-empty components of a path ("a//b/" -> a, b).
 QStringList components(const QString& path)
 {
@@ -47,19 +79,22 @@
 }
 
 // The components of a relative entry name ("App/./a//b/" -> App, a, b);
-// false for an absolute name or one with "..".
-bool splitName(const QString& name, QStringList* parts)
-{
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return false;
+// false for an absolute name, one with ".." or one without any component,
+// with what the name does wrong in `problem`.
+bool splitName(const QString& name, QStringList* parts, QString* problem)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return fail(problem, QStringLiteral("starts with \"/\""));
     parts->clear();
     for (const QString& part : components(name)) {
         if (part == QLatin1String(".."))
-            return false;
+            return fail(problem, QStringLiteral("has a \"..\" component"));
         if (part != QLatin1String("."))
             parts->append(part);
     }
-    return !parts->isEmpty();
+    if (parts->isEmpty())
+        return fail(problem, QStringLiteral("names no path component"));
+    return true;
 }
 
 QString joined(const QStringList& parts)
@@ -67,9 +102,10 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Whether a leading part of `parts` is a symbolic link of the archive: any
-// proper prefix, and with `whole` the full path too.
-bool underLink(const QStringList& parts, const QSet<QString>& links, bool whole)
+// The shortest leading part of `parts` that is a symbolic link of the archive,
+// empty when there is none: any proper prefix counts, and with `whole` the
+// full path too.
+QString linkOnPath(const QStringList& parts, const Links& links, bool whole)
 {
     const int last = whole ? parts.size() : parts.size() - 1;
     QString prefix;
@@ -78,21 +114,21 @@
             prefix += QLatin1Char('/');
         prefix += parts.at(i);
         if (links.contains(prefix))
-            return true;
-    }
-    return false;
+            return prefix;
+    }
+    return QString();
 }
 
 // Resolves a relative symbolic-link target from the link's directory, one
 // component at a time, never leaving the top directory and never passing
 // through another link of the archive (whose target could move the rest).
-bool linkTargetStaysInside(const Entry& link, const QSet<QString>& links, QString* reason)
+bool linkTargetStaysInside(const Entry& link, const Links& links, QString* reason)
 {
     const QString name = joined(link.parts);
     if (link.linkTarget.isEmpty() || link.linkTarget.startsWith(QLatin1Char('/')))
-        return fail(
-            reason,
-            QStringLiteral("symbolic link \"%1\" to an absolute or empty target").arg(name));
+        return fail(reason,
+                    QStringLiteral("symbolic link \"%1\" to an absolute or empty target: \"%2\"")
+                        .arg(name, link.linkTarget));
     QStringList at = link.parts.mid(0, link.parts.size() - 1);
     const QStringList target = components(link.linkTarget);
     for (int i = 0; i < target.size(); ++i) {
@@ -102,14 +138,17 @@
         if (part == QLatin1String("..")) {
             if (at.size() <= 1)
                 return fail(reason,
-                            QStringLiteral("symbolic link \"%1\" points outside").arg(name));
+                            QStringLiteral("symbolic link \"%1\" points outside: \"%2\"")
+                                .arg(name, link.linkTarget));
             at.removeLast();
             continue;
         }
         at.append(part);
         if (i + 1 < target.size() && links.contains(joined(at)))
             return fail(reason,
-                        QStringLiteral("symbolic link \"%1\" passes through a link").arg(name));
+                        QStringLiteral("symbolic link \"%1\" passes through a link: "
+                                       "\"%2\" by way of %3")
+                            .arg(name, link.linkTarget, linkText(joined(at), links)));
     }
     return true;
 }
@@ -125,27 +164,40 @@
         const char* rawName = archive_entry_pathname(header);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
         Entry entry;
-        if (!splitName(name, &entry.parts))
-            return fail(reason,
-                        QStringLiteral("entry \"%1\" is absolute, empty or has \"..\"").arg(name));
+        QString problem;
+        if (!splitName(name, &entry.parts, &problem))
+            return fail(reason,
+                        QStringLiteral("entry \"%1\" is absolute, empty or has \"..\": it %2")
+                            .arg(name, problem));
         if (entry.parts.first() != topName)
             return fail(reason,
                         QStringLiteral("entry \"%1\" lies outside \"%2/\"").arg(name, topName));
         entry.type = archive_entry_filetype(header);
         if (const char* hard = archive_entry_hardlink(header)) {
+            const QString targetName = QString::fromUtf8(hard);
             QStringList target;
-            if (!splitName(QString::fromUtf8(hard), &target) || target.first() != topName)
-                return fail(reason, QStringLiteral("hard link \"%1\" points outside").arg(name));
+            if (!splitName(targetName, &target, &problem))
+                return fail(reason,
+                            QStringLiteral("hard link \"%1\" points outside: target \"%2\" %3")
+                                .arg(name, targetName, problem));
+            if (target.first() != topName)
+                return fail(reason,
+                            QStringLiteral("hard link \"%1\" points outside: "
+                                           "target \"%2\" lies outside \"%3/\"")
+                                .arg(name, targetName, topName));
             entry.hardLink = joined(target);
         } else if (entry.type == AE_IFLNK) {
             const char* target = archive_entry_symlink(header);
             entry.linkTarget = target ? QString::fromUtf8(target) : QString();
         } else if (entry.type != AE_IFREG && entry.type != AE_IFDIR) {
             return fail(reason,
-                        QStringLiteral("entry \"%1\" is no file, directory or link").arg(name));
+                        QStringLiteral("entry \"%1\" is no file, directory or link: it is %2")
+                            .arg(name, kindText(entry)));
         }
         if (entry.parts.size() == 1 && entry.type != AE_IFDIR)
-            return fail(reason, QStringLiteral("top entry \"%1\" is no directory").arg(name));
+            return fail(reason,
+                        QStringLiteral("top entry \"%1\" is no directory: it is %2")
+                            .arg(name, kindText(entry)));
         entries.append(entry);
         // The data must be all there: a cut archive is refused whole.
         if (archive_read_data_skip(reader) != ARCHIVE_OK) {
@@ -164,23 +216,31 @@
                         .arg(QString::fromUtf8(archive_error_string(reader))));
     }
 
-    // One pass to name the links, one to check every entry against that set:
+    // One pass to name the links, one to check every entry against that map:
     // each entry looks up its own prefixes, so the check grows with the
-    // entries and their depth, never with entries times links.
-    QSet<QString> links;
+    // entries and their depth, never with entries times links. The targets
+    // are kept for the reasons only.
+    Links links;
     for (const Entry& entry : entries) {
         if (entry.type == AE_IFLNK && entry.hardLink.isEmpty())
-            links.insert(joined(entry.parts));
+            links.insert(joined(entry.parts), entry.linkTarget);
     }
     for (const Entry& entry : entries) {
         const QString name = joined(entry.parts);
-        if (underLink(entry.parts, links, false))
-            return fail(reason,
-                        QStringLiteral("entry \"%1\" lies under a symbolic link").arg(name));
-        if (!entry.hardLink.isEmpty()
-            && underLink(entry.hardLink.split(QLatin1Char('/')), links, true))
-            return fail(reason,
-                        QStringLiteral("hard link \"%1\" goes through a symbolic link").arg(name));
+        const QString above = linkOnPath(entry.parts, links, false);
+        if (!above.isEmpty())
+            return fail(reason,
+                        QStringLiteral("entry \"%1\" lies under a symbolic link: %2")
+                            .arg(name, linkText(above, links)));
+        if (!entry.hardLink.isEmpty()) {
+            const QString passed =
+                linkOnPath(entry.hardLink.split(QLatin1Char('/')), links, true);
+            if (!passed.isEmpty())
+                return fail(reason,
+                            QStringLiteral("hard link \"%1\" goes through a symbolic link: "
+                                           "\"%2\" by way of %3")
+                                .arg(name, entry.hardLink, linkText(passed, links)));
+        }
         if (entry.type == AE_IFLNK && entry.hardLink.isEmpty()
             && !linkTargetStaysInside(entry, links, reason))
             return false;
